The tests for ending the main program run just one process from the program folder and pass its path directly, without links. A search that stops at the first match, counts wrongly or mishandles links would go unnoticed, and a surviving copy would still run while the updater replaces its files. Please cover two copies from the program folder, both when they obey the request and when they ignore it, and a path that reaches the program through a link. The test with a copy in another folder should also confirm that the search finds each copy by its own path, and that the program folder's copy is gone afterwards.

The functions under test are plural by contract. `process_ids_of_executable` promises the processes whose executable is the file at a path, after resolving links and in id order, and `end_processes_of_executable` promises to end each of them and to return how many it found. The present tests pin only a small part of that. `OnlyTheProgramFoldersMainProgramIsEnded` expects exactly `std::vector<int>{ours}`, and `AMainProgramThatIgnoresTheRequestIsKilled` ends a single `pid`.

With only one matching process, several wrong implementations look right. Suppose the first dummy has id 4100 and a second one from the same file has id 4101. A search that returns after its first match gives {4100}, and the function that ends processes returns 1. The present checks have only one matching process, so they accept such a search. With two copies, the expected values are {4100, 4101} and 2, so the same fault fails at once.

The case matters because the updater unpacks over the program folder, and a user can have the program open more than once. If only one copy ended, the other would keep running from files that are being replaced. So the checks need two real processes from one executable, not two executables.

The second process cannot come from another call of `start_dummy`. That fixture function copies the dummy over the executable each time, and Linux normally refuses to open the file of a running program for writing. The copy would then throw before anything started. I therefore need a way to start a dummy from a file that is already in place.

That is the job of `start_copy`. It takes the folder, uses the existing `spawn` with `environment({})`, and records the pid in the fixture's `started` list before it waits for anything, so that `TearDown` still kills the process if a later step fails. It takes the list by reference because it is a free function beside `spawn`, and the fixture header stays as it is. A fixture subclass would also work, but its tests would need another suite name, which is a poor trade for one helper.

`start_copy` returns the pid only once `dummy.log` contains the line "started " with that pid. This is sharper than the present wait for the other folder's copy, which is satisfied as soon as the log is not empty. In the program folder an empty check would be useless, because the first dummy has already written there. The exact line ties the wait to the right process, and it is the same condition that `start_dummy` uses.

The test with the other folder can then use the same helper. Its copy still starts from `other / "tessarin"` with the same environment, still lands in `started`, and still has to be running before the search begins. A timeout now shows up as -1, which `ASSERT_GT(theirs, 0)` catches, so the separate wait has nothing left to check.

In that same test I also want the search to work in the other direction. At present `theirs` is shown to be absent from the result for the program folder, but nothing shows that the search could find it at all. Asking for `other / "tessarin"` and expecting `std::vector<int>{theirs}` settles that. After `ours` has been reaped by `wait_exit`, the search for the program folder's executable should give an empty list while `theirs` is still running.

For two copies that obey, the expected ids need some care. The second process usually has the higher id, but ids wrap around, so the order in which they start is no proof of their numeric order. I sort the expected vector with `std::sort`, which needs `<algorithm>`, and compare the whole list. That checks the promised order without relying on the kernel's choice. Sorting the result as well would hide a list in the wrong order, so I leave the result alone.

The exit status separates an orderly end from a kill. With a wait of 5000 ms, both dummies should give 0 from `wait_exit`, because each receives the request and obeys it. A function that asks only the first copy to end and then kills the rest would still return 2, yet the second copy would give 137. Checking both statuses therefore says more than checking the count.

Copies that ignore the request need their own test, because the forced end is a separate step. The marker file has to exist before the first dummy starts, as in the single-process test, and `start_copy` runs the second dummy from the same folder, so the marker applies to it too. With a wait of 300 ms the function should return 2, and each process should give 128 + SIGKILL, which is 137. I put this beside the present test instead of changing its count from 1 to 2, so the case of a single stubborn process keeps its own check.

Links are the other part of the contract without a check. There are two plausible shapes: a link to the folder that holds the program, and a link to the executable itself under a different file name. If the search compared its argument as plain text with the path that the system reports for the process, `linked/tessarin` would find nothing, because the reported path lies under the real folder. Under the documented behaviour, both spellings give the one pid.

The link named `main` is useful for another reason: its file name differs from the executable's, so a search by name could not pass by accident. I end the process through that link too, and expect a count of 1 and an exit status of 0. That covers the function that ends processes as well as the search. Both links live in the test's temporary folder, and its recursive removal deletes links without following them.

I leave out an executable that is deleted or replaced while it runs, since the declared contract does not say what the search gives then. I also avoid a mix of one obedient and one stubborn copy in one folder, because the result would depend on when the dummy looks for its marker, which I would have to check first. The new checks should pass with the program as it stands, since they expect only what the two functions already promise.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -20,9 +21,9 @@
 // Starts real child processes to check two things: what the built `update` program does with its
 // command line, and how running copies of the main program are found and ended by the path of
 // their executable. The children come from spawn, with an environment built for them, or from the
-// fixture's start_dummy. A failed start gives -1, so the tests check for a pid above 0 before
-// passing it to kill or waitpid, where 0 and -1 have special meanings. A waitpid with WNOHANG that
-// returns 0 means the child is still running.
+// fixture's start_dummy; start_copy uses spawn for a second dummy beside that one. A failed start
+// gives -1, so the tests check for a pid above 0 before passing it to kill or waitpid, where 0 and
+// -1 have special meanings. A waitpid with WNOHANG that returns 0 means the child is still running.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
   std::vector<std::string> texts = {program.string()};
@@ -55,6 +56,20 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Starts the dummy that is already in this folder and waits until its log shows that it runs.
+// A second start_dummy would not do beside a running one: it writes the program file again.
+pid_t start_copy(const fs::path& folder, std::vector<pid_t>& started) {
+  const pid_t pid = spawn(folder / "tessarin", {}, environment({}));
+  if (pid <= 0) return -1;
+  // Recorded before the wait, so that the fixture ends the process even when the wait fails.
+  started.push_back(pid);
+  const std::string line = "started " + std::to_string(pid) + "\n";
+  const auto logged = [&] {
+    return read_bytes(folder / "dummy.log").find(line) != std::string::npos;
+  };
+  return platform::ui::wait_until(logged, 30000) ? pid : -1;
 }
 
 TEST_F(UpdaterTest, TheProgramEndsAtOnceWithoutItsTokenAndNeedsNoDisplay) {
@@ -97,14 +112,15 @@
   const fs::path other = temp.path() / "other";
   fs::create_directories(other);
   fs::copy_file(DUMMY_MAIN, other / "tessarin");
-  const pid_t theirs = spawn(other / "tessarin", {}, environment({}));
+  // The other copy is really running, by its log, before the search by executable begins.
+  const pid_t theirs = start_copy(other, started);
   ASSERT_GT(theirs, 0);
-  started.push_back(theirs);
-  // The log shows that the other copy is really running before the search by executable begins.
-  ASSERT_TRUE(wait([&] { return !read_bytes(other / "dummy.log").empty(); }));
 
   EXPECT_EQ(platform::system::process_ids_of_executable(program / "tessarin"),
             std::vector<int>{ours});
+  // The other copy is left out above because of its folder, not because it cannot be found.
+  EXPECT_EQ(platform::system::process_ids_of_executable(other / "tessarin"),
+            std::vector<int>{theirs});
   // The result counts the ended processes: 1 here although two copies run, and 0 below for a path
   // that no process runs.
   EXPECT_EQ(platform::system::end_processes_of_executable(program / "tessarin", 5000), 1);
@@ -112,7 +128,24 @@
   EXPECT_NE(read_bytes(program / "dummy.log").find("ended " + std::to_string(ours)),
             std::string::npos);
   EXPECT_EQ(::waitpid(theirs, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(platform::system::process_ids_of_executable(program / "tessarin").empty());
   EXPECT_EQ(platform::system::end_processes_of_executable(program / "missing", 100), 0);
+}
+
+TEST_F(UpdaterTest, BothCopiesFromTheProgramFolderAreEnded) {
+  const pid_t first = start_dummy();
+  ASSERT_GT(first, 0);
+  const pid_t second = start_copy(program, started);
+  ASSERT_GT(second, 0);
+  // The result is in id order. Ids wrap around, so the later process may have the lower one.
+  std::vector<int> expected = {first, second};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(platform::system::process_ids_of_executable(program / "tessarin"), expected);
+  EXPECT_EQ(platform::system::end_processes_of_executable(program / "tessarin", 5000), 2);
+  // Both were asked to end; a copy that was only killed would give 137.
+  EXPECT_EQ(wait_exit(first, 5000), 0);
+  EXPECT_EQ(wait_exit(second, 5000), 0);
+  EXPECT_TRUE(platform::system::process_ids_of_executable(program / "tessarin").empty());
 }
 
 TEST_F(UpdaterTest, AMainProgramThatIgnoresTheRequestIsKilled) {
@@ -129,4 +162,30 @@
   EXPECT_EQ(wait_exit(pid, 5000), 128 + SIGKILL);
 }
 
+TEST_F(UpdaterTest, BothCopiesThatIgnoreTheRequestAreKilled) {
+  write_bytes(program / "dummy-ignores-term", "");
+  const pid_t first = start_dummy();
+  ASSERT_GT(first, 0);
+  const pid_t second = start_copy(program, started);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(platform::system::end_processes_of_executable(program / "tessarin", 300), 2);
+  EXPECT_EQ(wait_exit(first, 5000), 128 + SIGKILL);
+  EXPECT_EQ(wait_exit(second, 5000), 128 + SIGKILL);
+}
+
+TEST_F(UpdaterTest, TheMainProgramIsFoundAndEndedThroughALink) {
+  const pid_t pid = start_dummy();
+  ASSERT_GT(pid, 0);
+  // One link to the program folder, and one to the program itself under another name.
+  const fs::path folder_link = temp.path() / "linked";
+  fs::create_directory_symlink(program, folder_link);
+  const fs::path program_link = temp.path() / "main";
+  fs::create_symlink(program / "tessarin", program_link);
+  EXPECT_EQ(platform::system::process_ids_of_executable(folder_link / "tessarin"),
+            std::vector<int>{pid});
+  EXPECT_EQ(platform::system::process_ids_of_executable(program_link), std::vector<int>{pid});
+  EXPECT_EQ(platform::system::end_processes_of_executable(program_link, 5000), 1);
+  EXPECT_EQ(wait_exit(pid, 5000), 0);
+}
+
 }  // namespace
